The edge merging tests see too little of what a merge leaves behind. After a refused or failed merge they compare one end and the redundant edge's class, and for the classless edge only after the test has put that class back. Orientations, other ends, twins and the arc or distant edge are not compared, so a half-done merge could pass. Each refusal should be shown to leave both edges, their twins and their classes as they were, and the refused pair should still merge afterwards. After a successful merge, the class should hold exactly the expected edges, including this edge's own twin.

RefusalsChangeNothing is meant to prove that a refused merge stops before its first change. Its `unchanged` lambda compares four things: the curve of `mine`, the curve of `its`, the start point of `edge`, and the class of `redundant`. A merge touches more than that. It moves edges between classes, turns orientations and replaces the points at both ends of every twin. The test would miss most traces of an interrupted merge.

The order of the steps makes this worse. For the edge without class, the test calls `redundant->SetClass(nullptr)`, asks for the merge, calls `redundant->SetClass(its)` and only then runs `unchanged`. The comparison of `redundant->GetClass()` with `its` therefore confirms what the test has just done. The unknown orientation is similar: the test sets it back to 1 before looking, and it never compares an orientation at all.

A concrete case shows the effect. Suppose a faulty merge put the classless `redundant` into `mine` and then raised `ZYLSubdErrAbort`. Today the id matches, `SetClass(its)` hides the move, and all four comparisons pass. If the state is read before the attempt and compared right after it, the recorded class is null and the class found is `mine`, so the test fails. The edge list of `mine` differs as well.

So I want a small class that holds what one edge and one class hold at a given moment. For the edge these are its class, orientation, support curve and the two points on edge curve. For the class they are its curve and its subdivision edges in order. `Read` records them, and `ExpectKept` reads them again and compares field by field under a trace with the edge's name, so that a failure says which edge and which field changed.

The class is passed separately and is not taken from the edge, because in the first refusal the edge has none. I still want to watch `its` there, since it must neither gain nor lose edges while its former member is refused. Recording relative to the moment just before each attempt also matters because putting `redundant` back into `its` may change the order of that class's edges. A single record made at the start of the test would then report a difference that the test itself caused.

I considered adding more comparisons to the existing lambda. That keeps the ordering problem, and the classless and unknown-orientation cases would need their own expected values. A helper that reads, runs the attempt and compares keeps the order right for every case, and the steps that put things back simply follow it. I keep the absolute comparisons of the two class curves with `c1` and `c2` inside that helper, so nothing the test checks now is lost.

The refusal test uses one edge per class today. I give each class a second edge running the other way, because a merge acts on whole classes and a change that reached only a twin would go unnoticed. The requests themselves stay the same, and so do the expected ids: `ZYLSubdErrAbort` for the missing class and the unknown orientation, `ZYLSubdErrInvalidBoolean` for the frozen class.

The arc and the distant edge need the same care. Their classes are created inline as arguments to `Twin`, so the test has no name for them and compares nothing about either edge. Naming the classes lets me add both edges to the watched list before their attempts. For the arc the expected result remains a null curve. For the distant edge the comparison happens while the check switch is still on, directly after the raise, and the checks on the reported texts stay as they are.

Unchanged fields are good evidence, but the strongest sign that nothing broke is that the pair can still be used. At the end of the refusal test I therefore ask for the same merge of `edge` and `redundant` with nothing wrong any more. The start of `redundant` is one resolution away from that of `edge`, and the tolerance is never below twice the resolution. The merged curve should therefore have a tolerance of `2 * res`, all four edges should be in `mine`, and `its` should be empty.

The successful merge has a gap of its own. FlattenedMergedCurve places only `edge` in `mine`, so nothing shows that a twin of this edge moves to the merged curve with it. It also never counts the edges of `mine`; it checks only that `its` is empty. With a reversed twin in `mine`, every row should end with exactly four edges in the class, and this edge and its twin should still run in opposite directions.

The expected places need no new rule. The present loop says that an edge running along the class starts at (0, 0, 0) and ends at (4, 0, 0), and that one running against it has these swapped. For the new twin this gives a start at x = 4 and an end at x = 0. I move that loop into a fixture helper that also checks the class's curve, the number of its edges and each edge's class. The table, the final merge and the frozen test can then share one statement of what a finished merge looks like.

FrozenClassGivesANewEdge has a smaller version of the same problem. It checks that `start` is the start of `edge` and the end of `twin`, but it never ties `end` to either edge. It also dereferences `end` without checking it for null. I add both missing comparisons and the null check, and the shared helper confirms that the new concrete edge holds exactly two edges. The old class must still keep `c1` and hold no edges.

There are a few limits I keep on purpose. I do not compare the order of edges after a successful merge, because nothing in these tests says what it should be, so the helper counts them and checks each edge's class. I also do not state the orientation of `edge` against the merged curve as a fixed value, only that it is opposite to its twin's. I add no new kinds of refusal either, since the expected ids for those would be guesses.

Some of this rests on the concrete cell's interface. `GetCopySubdEdges` fills a vector with an edge's subdivision edges in order and empties it first, which is exactly what a record needs. One point still has to be checked by running the tests: that freezing and unfreezing `mine` leaves nothing behind that hinders the final merge. This is probably so, because the unknown-orientation request that follows the unfreezing already gets its own id and not the frozen one.

@@ -3,7 +3,8 @@
 // tolerance is the larger gap, never below twice the resolution; the
 // redundant edge's twins join this class), its checks before any change,
 // and a merged curve installed on a frozen class (a new concrete edge
-// takes the class's edges, the old one keeps its curve).
+// takes the class's edges, the old one keeps its curve). A merge acts on
+// whole classes: the twins of both edges are looked at with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,53 @@
   ZYLSubdBoolean IsModifiable() override { return ZYLSubdTrue; }
 };
 
+// What an edge and a class (its own, or the one it has left) hold: Read
+// records it, ExpectKept compares it with what the two hold now.
+class SubdEdgeMergingState {
+ public:
+  SubdEdgeMergingState(const char* name, ZYLSubdEdge* edge, ZYLCXEdge* cls) : _name(name), _edge(edge), _class(cls) {}
+  void Read() { _held = Now(); }
+  void ExpectKept() const {
+    SCOPED_TRACE(_name);
+    const Held now = Now();
+    EXPECT_EQ(now.edgeClass, _held.edgeClass);
+    EXPECT_EQ(now.orientation, _held.orientation);
+    EXPECT_EQ(now.support, _held.support);
+    EXPECT_EQ(now.start, _held.start);
+    EXPECT_EQ(now.end, _held.end);
+    EXPECT_EQ(now.classCurve, _held.classCurve);
+    EXPECT_EQ(now.classEdges, _held.classEdges);
+  }
+
+ private:
+  struct Held {
+    const ZYLCXCell* edgeClass;
+    short orientation;
+    const ZYLCurve* support;
+    const ZYLPointOnEdgeCurve* start;
+    const ZYLPointOnEdgeCurve* end;
+    const ZYLCurve* classCurve;
+    std::vector<ZYLSubdOccurence*> classEdges;
+  };
+  Held Now() const {
+    Held held{};
+    held.edgeClass = _edge->GetClass();
+    held.orientation = _edge->GetOriVsClass();
+    held.support = _edge->GetSupportCurve();
+    held.start = _edge->GetStartVertex()->ReturnPOEC();
+    held.end = _edge->GetEndVertex()->ReturnPOEC();
+    held.classCurve = _class->GetCurve(nullptr);
+    const ZYLCXCell* cell = _class;
+    cell->GetCopySubdEdges(held.classEdges);
+    return held;
+  }
+
+  const char* _name;
+  ZYLSubdEdge* _edge;
+  ZYLCXEdge* _class;
+  Held _held{};
+};
+
 class SubdEdgeMergingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +118,21 @@
     return edge;
   }
   static ZYLMathPoint Place(ZYLSubdBoundingVertex* v) { return v->GetSupportPoint()->GetMathPoint(); }
+  // cls carries merged and holds the edges of group alone; their ends lie
+  // on merged, at the class's extremities: (0, 0, 0) first along the class,
+  // then (4, 0, 0).
+  static void ExpectOnMerged(ZYLEdgeCurve* merged, ZYLCXEdge* cls, const std::vector<ZYLSubdEdge*>& group) {
+    EXPECT_EQ(cls->GetCurve(nullptr), merged);
+    EXPECT_EQ(cls->GetNbOccurences(), static_cast<int32_t>(group.size()));
+    for (ZYLSubdEdge* e : group) {
+      EXPECT_EQ(e->GetClass(), cls);
+      EXPECT_EQ(e->GetStartVertex()->ReturnPOEC()->GetEdgeCurve(), merged);
+      EXPECT_EQ(e->GetEndVertex()->ReturnPOEC()->GetEdgeCurve(), merged);
+      const bool along = e->GetOriVsClass() == 1;
+      EXPECT_LE(Place(e->GetStartVertex()).DistanceTo(ZYLMathPoint(along ? 0 : 4, 0, 0)), 1e-12);
+      EXPECT_LE(Place(e->GetEndVertex()).DistanceTo(ZYLMathPoint(along ? 4 : 0, 0, 0)), 1e-12);
+    }
+  }
 
   ZYLGeoFactoryKRN factory;
   ZYLSubdParametersScope run{&factory};
@@ -84,7 +147,8 @@
 // curve's tolerance is the larger gap, twice the resolution at least; the
 // class takes it; both twins of the redundant class join this class, their
 // orientation turned by the merged curve's orientation of their curve;
-// every edge's ends lie on the merged curve, at this edge's places.
+// this edge's own twin follows it onto the merged curve; every edge's ends
+// lie there, at this edge's places, and the class holds these four alone.
 TEST_F(SubdEdgeMergingTest, FlattenedMergedCurve) {
   const double res = factory.GetResolution();
   const struct {
@@ -107,31 +171,25 @@
     ZYLSubdEdge* edge = Twin(mine, c1, 1);
     ZYLSubdEdge* redundant = Twin(its, c2, 1);
     ZYLSubdEdge* redundantTwin = Twin(its, c2, -1);
+    ZYLSubdEdge* edgeTwin = Twin(mine, c1, -1);
 
     ZYLEdgeCurve* merged = edge->CreateFlattenedMergedCurve(redundant, row.relative);
     ASSERT_NE(merged, nullptr);
     EXPECT_NEAR(merged->GetTolerance(), row.gap * res, 1e-12);
-    EXPECT_EQ(mine->GetCurve(nullptr), merged);
     const short t = merged->GetOrientation(c2);
     EXPECT_EQ(merged->GetOrientation(c1) * t, row.relative);
-    EXPECT_EQ(redundant->GetClass(), mine);
-    EXPECT_EQ(redundantTwin->GetClass(), mine);
     EXPECT_EQ(redundant->GetOriVsClass(), t);
     EXPECT_EQ(redundantTwin->GetOriVsClass(), -t);
+    EXPECT_EQ(edge->GetOriVsClass() * edgeTwin->GetOriVsClass(), -1);
     EXPECT_EQ(its->GetNbOccurences(), 0);
-    // The class's extremities: (0, 0, 0) first along the class.
-    for (ZYLSubdEdge* e : {edge, redundant, redundantTwin}) {
-      EXPECT_EQ(e->GetStartVertex()->ReturnPOEC()->GetEdgeCurve(), merged);
-      EXPECT_EQ(e->GetEndVertex()->ReturnPOEC()->GetEdgeCurve(), merged);
-      const bool along = e->GetOriVsClass() == 1;
-      EXPECT_LE(Place(e->GetStartVertex()).DistanceTo(ZYLMathPoint(along ? 0 : 4, 0, 0)), 1e-12);
-      EXPECT_LE(Place(e->GetEndVertex()).DistanceTo(ZYLMathPoint(along ? 4 : 0, 0, 0)), 1e-12);
-    }
+    ExpectOnMerged(merged, mine, {edge, edgeTwin, redundant, redundantTwin});
   }
 }
 
-// Every refusal comes before the first change: the class keeps its curve
-// and the edges keep theirs. A redundant edge without class (checked,
+// Every refusal comes before the first change: the edges and their twins
+// keep their classes, orientations, curves and ends, the classes their
+// curves and edges, all compared before the test puts anything back; the
+// refused pair then merges. A redundant edge without class (checked,
 // before the fix, only after this class had taken the merged curve), a
 // frozen class, an unknown orientation, ends beyond the largest merge
 // tolerance under the check switch. Curves that do not coincide give no
@@ -144,41 +202,50 @@
   ZYLCXEdge* its = Class(c2);
   ZYLSubdEdge* edge = Twin(mine, c1, 1);
   ZYLSubdEdge* redundant = Twin(its, c2, 1);
-  ZYLPointOnEdgeCurve* start = edge->GetStartVertex()->ReturnPOEC();
-  auto unchanged = [&] {
+  ZYLSubdEdge* edgeTwin = Twin(mine, c1, -1);
+  ZYLSubdEdge* redundantTwin = Twin(its, c2, -1);
+  std::vector<SubdEdgeMergingState> watched = {{"edge", edge, mine},
+                                               {"edgeTwin", edgeTwin, mine},
+                                               {"redundant", redundant, its},
+                                               {"redundantTwin", redundantTwin, its}};
+  // Runs attempt: all that is watched holds after it what it held just
+  // before it.
+  auto changesNothing = [&](const auto& attempt) {
+    for (auto& state : watched) state.Read();
+    attempt();
+    for (const auto& state : watched) state.ExpectKept();
     EXPECT_EQ(mine->GetCurve(nullptr), c1);
     EXPECT_EQ(its->GetCurve(nullptr), c2);
-    EXPECT_EQ(edge->GetStartVertex()->ReturnPOEC(), start);
-    EXPECT_EQ(redundant->GetClass(), its);
   };
+  auto refusal = [&] { return RaisedId([&] { edge->CreateFlattenedMergedCurve(redundant, ZYLSubdTrue); }); };
 
   redundant->SetClass(nullptr);
-  EXPECT_EQ(RaisedId([&] { edge->CreateFlattenedMergedCurve(redundant, ZYLSubdTrue); }), ZYLSubdErrAbort);
+  changesNothing([&] { EXPECT_EQ(refusal(), ZYLSubdErrAbort); });
   redundant->SetClass(its);
-  unchanged();
 
   mine->SetFrozen(1);
-  EXPECT_EQ(RaisedId([&] { edge->CreateFlattenedMergedCurve(redundant, ZYLSubdTrue); }), ZYLSubdErrInvalidBoolean);
+  changesNothing([&] { EXPECT_EQ(refusal(), ZYLSubdErrInvalidBoolean); });
   mine->SetFrozen(0);
-  unchanged();
 
   redundant->SetOriVsClass(2);
-  EXPECT_EQ(RaisedId([&] { edge->CreateFlattenedMergedCurve(redundant, ZYLSubdTrue); }), ZYLSubdErrAbort);
+  changesNothing([&] { EXPECT_EQ(refusal(), ZYLSubdErrAbort); });
   redundant->SetOriVsClass(1);
-  unchanged();
 
   // An arc over the same two ends (from (4, 0) to (0, 0)): no merged curve,
   // null.
   const double half = std::acos(-1.0) / 4;
   ZYLSimCurve* arc = factory.CreateSimCurve(
       factory.CreatePCircle(xy, ZYLSurParam(2, -2), std::sqrt(8.0), ZYLCrvLimits(half, 3 * half)));
-  ZYLSubdEdge* bulging = Twin(Class(arc), arc, 1);
-  EXPECT_EQ(edge->CreateFlattenedMergedCurve(bulging, ZYLSubdFalse), nullptr);
-  unchanged();
+  ZYLCXEdge* arcClass = Class(arc);
+  ZYLSubdEdge* bulging = Twin(arcClass, arc, 1);
+  watched.emplace_back("bulging", bulging, arcClass);
+  changesNothing([&] { EXPECT_EQ(edge->CreateFlattenedMergedCurve(bulging, ZYLSubdFalse), nullptr); });
 
   // Ends apart by more than the largest merge tolerance.
   ZYLSimCurve* far = Curve({0, 0.5}, {4, 0});
-  ZYLSubdEdge* distant = Twin(Class(far), far, 1);
+  ZYLCXEdge* farClass = Class(far);
+  ZYLSubdEdge* distant = Twin(farClass, far, 1);
+  watched.emplace_back("distant", distant, farClass);
   ZYLTrace* check = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchCheck);
   const int previous = *check->GetOnOffPointer();
   uint32_t raised = 0;
@@ -188,7 +255,8 @@
     OutputCapture out(ZYLKRNOutput::GetDebugOutput());
     OutputCapture dumps(ZYLKRNOutput::GetStandardOutput());
     *check->GetOnOffPointer() = 1;
-    raised = RaisedId([&] { edge->CreateFlattenedMergedCurve(distant, ZYLSubdTrue); });
+    changesNothing(
+        [&] { raised = RaisedId([&] { edge->CreateFlattenedMergedCurve(distant, ZYLSubdTrue); }); });
     *check->GetOnOffPointer() = previous;
     said = out.text.str();
     dumped = dumps.text.str();
@@ -199,7 +267,14 @@
   EXPECT_NE(said.find("GLISSEMENT"), std::string::npos);
   EXPECT_NE(dumped.find("iRedondant"), std::string::npos);
   EXPECT_NE(said.find("DECALAGE des EXTREMITES"), std::string::npos);
-  unchanged();
+
+  // With nothing wrong any more the refused pair merges; its starts lie one
+  // resolution apart: the least tolerance, twice the resolution.
+  ZYLEdgeCurve* merged = edge->CreateFlattenedMergedCurve(redundant, ZYLSubdTrue);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_NEAR(merged->GetTolerance(), 2 * res, 1e-12);
+  EXPECT_EQ(its->GetNbOccurences(), 0);
+  ExpectOnMerged(merged, mine, {edge, edgeTwin, redundant, redundantTwin});
 }
 
 // A merged curve installed on a frozen class: a new concrete edge carries
@@ -222,14 +297,15 @@
       merged, edge->GetStartVertex()->ReturnPOEC(), edge->GetEndVertex()->ReturnPOEC(), q0, q1, &start, &end);
   ASSERT_NE(result, nullptr);
   EXPECT_NE(result, old);
-  EXPECT_EQ(result->GetCurve(nullptr), merged);
   EXPECT_EQ(old->GetCurve(nullptr), c1);
-  EXPECT_EQ(edge->GetClass(), result);
-  EXPECT_EQ(twin->GetClass(), result);
   EXPECT_EQ(old->GetNbOccurences(), 0);
+  ExpectOnMerged(merged, result, {edge, twin});
   ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
   EXPECT_EQ(edge->GetStartVertex()->ReturnPOEC(), start);
   EXPECT_EQ(twin->GetEndVertex()->ReturnPOEC(), start);
+  EXPECT_EQ(edge->GetEndVertex()->ReturnPOEC(), end);
+  EXPECT_EQ(twin->GetStartVertex()->ReturnPOEC(), end);
   EXPECT_LE(start->GetMathPoint().DistanceTo(ZYLMathPoint(0, 0, 0)), 1e-12);
   EXPECT_LE(end->GetMathPoint().DistanceTo(ZYLMathPoint(4, 0, 0)), 1e-12);
   old->SetFrozen(0);
